In third person, a gun shot that hits water stops at the surface, while the same shot in first person goes on and hurts what lies beneath. Third-person shots should carry on below water too, so that switching view does not make submerged targets safe.

In gunCast the third-person case is a closed branch. It casts from the chest along lookDirection, passes a hit to HitObject and returns. The water flag, computed from the "Water" tag, and the second cast with liquidMask both come after that return, so only a first-person shot reaches them. Take a chest 3 units above the water and a lookDirection of (0, -0.6, 0.8). The ray meets the surface 5 units out, HitObject runs once for the water, and a target 2 units further along the line is untouched.

I want both views to share the code that follows the first cast, because a second copy of the water handling inside the branch could drift from the first. The views differ in three things: where the ray starts, which direction HitObject receives, and which way the shot continues. If those are chosen up front, one cast serves both. In third person, hitDir and onward are both lookDirection, so rayDir is lookDirection whether or not dzAiming is true. In first person, rayDir is still weaponLookDirection + direction when dzAiming is true and plain direction otherwise.

The second cast cannot keep using direction in third person. That vector is the weapon object's scattered forward direction, while the shot travels from the chest, so the path would bend at the surface. With onward, the example shot continues along (0, -0.6, 0.8) from the surface point and reaches the target, provided its layer is in liquidMask. Because the line runs from the chest, a submerged object under the crosshair can still be missed slightly, which I accept as the price of a straight path. The range starts afresh at the surface, as it does in first person.

The third-person branch never calls aimFromChest today, so I keep both calls for first person only and lookDirection stays exactly as it was. chestPoint gives the same position as the sum written out in the branch, which makes the local player pointer unnecessary. A test should put a target under water on the chest line and expect damage in third person. It should also check that a shot at dry ground still hits once, and that first-person results do not change.

@@ -228,27 +228,24 @@
 
 void WeaponBehavior::gunCast() {
     engine::SceneObject* camera = mainCamTransform.get();
-    engine::SceneObject* player = playerObj.get();
     engine::PhysicsWorld& physics = engine::physicsOf(world());
     engine::LayerMask mask = maskOf(bulletMask);
     engine::RaycastHit hit;
-    if (thirdPerson(*this)) {
-        // In third person the shot leaves the chest towards the aim point castPellet found, so
-        // cover in front of the player stops it even where the camera sees past.
-        glm::vec3 chest = player->transform().position() + player->transform().up() * 0.8f;
-        if (physics.raycast(chest, lookDirection, range, mask, hit)) HitObject(hit, lookDirection, false);
+    // In third person the shot leaves the chest towards the aim point castPellet found, so cover
+    // in front of the player stops it even where the camera sees past. It keeps to that line under
+    // water as well, and lookDirection already holds it.
+    bool third = thirdPerson(*this);
+    glm::vec3 from = third ? chestPoint() : camera->transform().position();
+    glm::vec3 onward = third ? lookDirection : direction;
+    glm::vec3 hitDir = third ? lookDirection : weaponLookDirection + direction;
+    glm::vec3 rayDir = dzAiming(*this) ? hitDir : onward;
+    // A first-person miss still updates lookDirection, towards a point along the ray, so it does
+    // not keep pointing at an earlier target.
+    if (!physics.raycast(from, rayDir, range, mask, hit)) {
+        if (!third) aimFromChest(from + rayDir * kAimFallbackDistance);
         return;
     }
-    glm::vec3 eye = camera->transform().position();
-    glm::vec3 rayDir = dzAiming(*this) ? weaponLookDirection + direction : direction;
-    glm::vec3 hitDir = weaponLookDirection + direction;
-    // A miss still updates lookDirection, towards a point along the ray, so it does not keep
-    // pointing at an earlier target.
-    if (!physics.raycast(eye, rayDir, range, mask, hit)) {
-        aimFromChest(eye + rayDir * kAimFallbackDistance);
-        return;
-    }
-    aimFromChest(hit.point);
+    if (!third) aimFromChest(hit.point);
     // The tag and the surface point are taken before HitObject, so the water test does not depend
     // on what the damage does to the object.
     bool water = hit.object && hit.object->compareTag("Water");
@@ -260,7 +257,7 @@
     // The range starts afresh at the surface: with range 100 and water 30 away, the shot can reach
     // 130 in all. This cast uses liquidMask instead of bulletMask. Passing true skips effects and
     // marks, but damage and push still apply.
-    if (physics.raycast(surface, direction, range, maskOf(liquidMask), under)) HitObject(under, hitDir, true);
+    if (physics.raycast(surface, onward, range, maskOf(liquidMask), under)) HitObject(under, hitDir, true);
 }
 
 void WeaponBehavior::projectileShot() {
